An override file named by ZC_PROFILE_FILE is misread depending on how it was saved and which locale is active. A UTF-8 byte order mark hides a section heading on the first line. A file whose lines end in a lone carriage return is taken as one long line. Where the locale counts bytes such as 0xA0 as space, a name or value can lose the last byte of its final character. Such files should be read like plain UTF-8 text with LF or CR LF line ends, trimming ASCII white space only. A carriage return inside a line then ends that line. Otherwise, overrides are silently lost or damaged.

The override file exists so that a user or a test can replace single profile keys, and the text in it is meant to be UTF-8, which is the ANSI code page of this platform layer. The reading loop takes lines with std::getline, passes each one through Trim, and then decides from the first character of the result whether the line is a comment or a heading. That works for a file with LF or CR LF ends and no byte order mark. It fails silently for other ordinary files, because a line that is not recognised produces no error.

The byte order mark is the simplest failure. Some editors write the bytes EF BB BF at the start of a UTF-8 file. For a file that starts with the mark followed by [intl], the trimmed first line starts with 0xEF, so the test t[0] == '[' is false. inSection starts out false and this heading never gets to set it. The keys below it are then probably passed over until another heading comes along, and the caller gets the locale's answer or its own default.

Line ends are the second failure. std::getline splits at LF only. CR LF works today because Trim takes the trailing CR off as white space, but a file that uses CR alone arrives as one string. With the content [intl], CR, iDate=1, CR, the present loop sees a single line that starts with '[', treats all of it as a heading, and then reaches the end of the file. The key is never looked at. When the lines are split at the CR, the loop sees [intl] first and iDate=1 second, so the override can take effect with the value 1.

The third failure sits in Trim, which asks std::isspace. The cast to unsigned char makes the call well defined, but the answer for bytes above 0x7F still belongs to the process locale. The profile answers the "intl" section from that same locale, so the process probably does set one. Some C libraries count 0x85 or 0xA0 as space in some locales. Those bytes also occur as the last byte of UTF-8 characters: "à" is C3 A0 and "Å" is C3 85.

Under such a locale, a line that ends in "à" loses its A0 byte and keeps a stray C3. A no-break space, C2 A0, is cut in the same way. With a test that accepts only space and the range from '\t' to '\r', both bytes stay and the character survives. That range covers tab, line feed, vertical tab, form feed and carriage return, which together with space is the set isspace accepts in the "C" locale. Trimming therefore does not change for a process that runs in that locale.

I could keep isspace and restrict it to bytes below 0x80, but then the result would still go through the locale for no benefit. A small IsBlank states the accepted characters directly. It also works whether char is signed or not: a high byte is either negative or greater than '\r', and so falls outside the range both ways. With isspace gone from Trim, <cctype> should have no further use here, and the include can go.

For the lines I want a small reader in place of std::getline. Calling getline with '\r' as the delimiter would only move the problem to LF files, and splitting each getline result again at CR would need a second loop around the parsing. ReadLine takes one character at a time, ends the line at LF or CR, and swallows an LF that directly follows a CR, so that CR LF counts as one end. At the end of the file it returns true if it has collected any characters, so a last line without an end is still read. An empty file gives no line at all.

For the mark, reading three bytes and seeking back when they do not match is possible, but the named path may be a pipe that cannot seek. It is safer to look at the first line after it has been read. DropByteOrderMark compares its first three bytes and erases them only on a full match, so a shorter first line is left alone. It runs for the first line only, because the same bytes further down are not a byte order mark. If the mark stands alone on its line, the line becomes empty and the existing t.empty() check skips it.

One result changes deliberately. A CR in the middle of a line used to stay inside the text, and it now ends the line. That follows directly from accepting CR as a line end, and a raw carriage return inside a profile value is unlikely to be intended. Blank lines are harmless, so an odd sequence such as CR CR LF only gives an extra empty line, which the loop skips.

Tests should write the same [intl] section and key with LF, CR LF and CR ends, each with and without the mark, and expect the same override every time. One case should leave out the final line end. For trimming, a value that ends in "à" should come back with both bytes. That check only tells the two behaviours apart under a locale whose isspace accepts 0xA0, so it is worth running with such a locale active where the system offers one.

@@ -1,10 +1,11 @@
 // Profile lookup: the override file first, then (for "intl") the process locale, then the default.
+// The override file is UTF-8 text, with or without a byte order mark; its lines end in LF, CR LF or CR.
 #include "platform/kernel/profile.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "support/boundary.h"
 #include "support/utf8.h"
@@ -12,11 +13,41 @@
 
 namespace {
 
+// ASCII white space: the space, and tab through carriage return. Not isspace, which asks the process
+// locale: where that counts 0x85 or 0xA0 as space, trimming would cut a UTF-8 character in half.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Reads the next line of `in` without its end, which is LF, CR LF or a lone CR; false when nothing is
+// left to read.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line.push_back(c);
+    }
+    // The last line may lack an end.
+    return !line.empty();
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file.
+void DropByteOrderMark(std::string& firstLine) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;
+    if (firstLine.compare(0, kMarkBytes, kMark) == 0) firstLine.erase(0, kMarkBytes);
 }
 
 // The value of `key` in `section` of the file named by ZC_PROFILE_FILE; nothing when the file, the
@@ -27,8 +58,11 @@
     std::ifstream in(path);
     if (!in) return std::nullopt;
     bool inSection = false;
+    bool firstLine = true;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
